Pressing an arrow or the track of a SCROLLBAR control scrolls one line or page, however long the button is held. A window's own bars repeat while held, so the two kinds of bar feel different and a long range in a control takes many clicks.

Make the control repeat at the pace of the window bars while the pointer stays on the pressed part. It should pause when the pointer leaves that part and stop on release. The control may keep the mouse captured meanwhile. A short click must send the parent exactly what it sends today.

On WM_LBUTTONDOWN, ScrollBarProc works out which part of the control was hit, sends the parent the matching line or page code, sends SB_ENDSCROLL straight after it and returns. It remembers nothing about the press: only a press on the thumb sets tracking and takes the capture. WM_MOUSEMOVE and WM_LBUTTONUP return at once when tracking is false, so a button held on an arrow produces no further messages.

A window's own bar behaves differently. TrackWindowScrollBar arms a timer with kRepeatDelayMs after the first code, and its documented behaviour is to scroll again after 400 ms and then every 50 ms while the pointer is held there. The user sees two bars of the same kind, one of which runs while held and one of which needs a click per line. I want the control to use the same two intervals, so the constants and the timer id move to a place that both pieces of code can reach.

The obvious shortcut would be to give the control a message loop of its own, as TrackWindowScrollBar has. I decide against it. The control already handles its thumb drag as a small state machine across WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and a nested loop would keep the press from returning until the button is released. A caller that sends WM_LBUTTONDOWN directly would then hang until a release arrived. A timer plus two more fields in ScrollBarState fits the present shape.

The next question is SB_ENDSCROLL. A window bar sends it once, on release, and I could move the control's end message there too. That would change what a parent receives for the press itself, and parents may rely on getting the end immediately. I therefore keep the pair together: each repeated step sends its code followed by SB_ENDSCROLL, just as the press does, and the release of a held arrow sends nothing. A click shorter than the delay then gives the parent exactly the two messages it gets now.

The state needs the code being repeated and the last known pointer position. I call them held, with -1 for no repeat, and pointer, which stores the lParam of the latest mouse message. Storing the message's own position keeps the timer consistent with the moves the control has actually seen, and Measure can take it unchanged.

Each timer tick has to repeat the hit test, because the parent usually moves the thumb in answer to a page code. For that reason the chain of comparisons in the press handler becomes PartCode, which returns -1 for the thumb. The comparisons keep their order and bounds, so a press gives the same code as before. The tick also needs to know whether the pointer is beside the control, which the distance along the bar cannot tell, so Along gains an inside flag from PtInRect. The press does not consult inside, and its result does not depend on it.

Take a vertical control 200 pixels long with arrows of 16 pixels, and a press at 5. Today the parent gets SB_LINEUP and SB_ENDSCROLL, and nothing more even if the button stays down for a second. With the repeat it gets that pair at once, another after 400 ms, and then one about every 50 ms. If the parent answers quickly, a hold of one second gives about fourteen pairs, the first of them being the one it gets today.

Now take the same control with the thumb covering 60 to 75 and a press at 100. The press sends SB_PAGEDOWN and SB_ENDSCROLL, as it does now. If the parent answers by moving the thumb so that it covers 92 to 107, the next tick finds the pointer on the thumb. PartCode gives -1, which differs from SB_PAGEDOWN, and nothing is sent. Paging thus stops under the pointer, and it does not swing back with SB_PAGEUP if the thumb overshoots, because only the held code can repeat.

The parent's handler deserves care, since it can destroy the control or run a message loop in which the button is released. I set held and take the capture before telling the parent, so a release inside the handler is seen and clears held. TellStep kills the timer before it sends and arms it afterwards only if the window still exists and held is still set. No tick can then re-enter a handler that has not yet returned, and a slow parent does not meet a queue of steps. The cost is that the interval starts after the parent's answer, so a slow parent gets somewhat fewer steps.

The capture can also be lost. If the handler opens something that calls SetCapture, the release goes to that window and the control would run on for good. The tick therefore checks GetCapture and stops the repeat when the control no longer holds the mouse. It stops as well when the control has been disabled, which a parent may well do on reaching the end of its range. StopRepeat releases the capture only if the control still owns it, so it does not take the mouse from a new holder.

A stale state from a lost release must not leak into the next press. The press handler calls StopRepeat first, which does nothing when no repeat is running, and a press on an arrow or the track clears tracking. Without the first step, a thumb drag started just after a lost release could still have a repeat timer behind it. Without the second, an old drag flag would survive the release of the arrow and turn later moves into SB_THUMBTRACK messages.

The thumb drag itself keeps its path. When held is -1, WM_MOUSEMOVE and WM_LBUTTONUP go on to the same tracking test and the same position computation. WM_TIMER is new to the procedure, and only the id kRepeat is taken; any other timer still goes to DefWindowProc, so a timer that a program has set on the control under another id is treated as before.

What a program can notice is small. While an arrow or the track is held, the control owns the capture, which it needs in order to hear a release outside its rectangle, and the timer id 0xFFF0 is in use on the control. In TrackWindowScrollBar the id and the intervals keep their values and only their place of declaration changes. I assume that a destroyed window's timers go with it, which probably holds because the window bar code kills its own timer only while the window exists.

A test should press an arrow and release it before the delay, and expect one pair and no message on release. It should then hold the arrow past 400 ms and count further pairs, move the pointer beside the control and expect silence, move it back and expect the steps to resume, and release and expect the timer to be quiet. Further cases are paging that stops once the parent puts the thumb under the pointer, a handler that destroys the control on the first code, and another window taking the capture during a hold.

@@ -1,5 +1,6 @@
 // SetScrollRange and friends for window scroll bars and SCROLLBAR controls, and the control's keys and
-// clicks (the thumb is dragged by the mouse along the track).
+// clicks (the thumb is dragged by the mouse along the track; an arrow or the track repeats while it
+// is held down).
 #include "scroll_bars.h"
 
 #include <map>
@@ -27,11 +28,18 @@
   return bars;
 }
 
+// A held arrow or track repeats after the delay and then at the shorter interval, in window bars and
+// controls alike; kRepeat is the id of the timer behind it.
+constexpr UINT kRepeatDelayMs = 400, kRepeatEveryMs = 50;
+constexpr UINT kRepeat = 0xFFF0;
+
 // A SCROLLBAR control's own state; tracking is true from a press on the thumb until the button is
 // released.
 struct ScrollBarState {
   ScrollState state;
   bool tracking = false;
+  int held = -1;       // the line or page code repeated while the button is down, -1 for none
+  LPARAM pointer = 0;  // where the mouse was last seen while held, as its message gave it
 };
 
 bool IsControl(HWND h) {
@@ -91,6 +99,7 @@
   int at;      // the pointer's distance from the top or left end
   int length;  // the control's length
   int arrow;   // an arrow's length, which is also the thumb's
+  bool inside; // whether the pointer is over the control at all
 };
 
 // The casts to SHORT keep the sign: under capture the pointer can be above or left of the control,
@@ -98,9 +107,21 @@
 Along Measure(HWND h, LPARAM lParam) {
   RECT r;
   GetClientRect(h, &r);
+  const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
   const bool vert = Vertical(h);
-  return Along{vert, vert ? static_cast<SHORT>(HIWORD(lParam)) : static_cast<SHORT>(LOWORD(lParam)),
-               vert ? r.bottom : r.right, vert ? GetSystemMetrics(SM_CYHSCROLL) : GetSystemMetrics(SM_CXVSCROLL)};
+  return Along{vert, vert ? p.y : p.x, vert ? r.bottom : r.right,
+               vert ? GetSystemMetrics(SM_CYHSCROLL) : GetSystemMetrics(SM_CXVSCROLL), PtInRect(&r, p) != FALSE};
+}
+
+// The code of the part under the pointer: a line for an arrow, a page for the track on either side
+// of the thumb, -1 for the thumb itself.
+int PartCode(const ScrollState& state, const Along& a) {
+  const int thumb = ThumbOffset(state, a.length - 2 * a.arrow, a.arrow) + a.arrow;
+  if (a.at < a.arrow) return SB_LINEUP;
+  if (a.at >= a.length - a.arrow) return SB_LINEDOWN;
+  if (a.at < thumb) return SB_PAGEUP;
+  if (a.at >= thumb + a.arrow) return SB_PAGEDOWN;
+  return -1;
 }
 
 // Sends the parent the 16-bit form of the message: the code in wParam, the position in the low
@@ -109,11 +130,29 @@
   SendMessage(GetParent(h), vert ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(pos, h));
 }
 
+// Sends one complete step of a held arrow or track and arms the timer for the next one. The timer
+// is off while the parent answers, so a slow handler is not entered again by the next step.
+void TellStep(HWND h, bool vert, int code, UINT nextMs) {
+  KillTimer(h, kRepeat);
+  Tell(h, vert, code, 0);
+  Tell(h, vert, SB_ENDSCROLL, 0);
+  // The parent's handler may have destroyed the control, or run a message loop in which the button
+  // was released.
+  const auto* s = IsWindow(h) ? StateOf<ScrollBarState>(h) : nullptr;
+  if (s && s->held >= 0) SetTimer(h, kRepeat, nextMs, nullptr);
+}
+
+// Ends the repeat, if one is running; the capture is given up only if the control still has it.
+void StopRepeat(HWND h, ScrollBarState& s) {
+  if (s.held < 0) return;
+  s.held = -1;
+  KillTimer(h, kRepeat);
+  if (GetCapture() == h) ReleaseCapture();
+}
+
 }  // namespace
 
 const ScrollState* ScrollStateOf(HWND h, int bar) { return Find(h, bar, false); }
-
-constexpr UINT kRepeatDelayMs = 400, kRepeatEveryMs = 50;
 
 // Runs a message loop of its own from the press on a window bar until the button is released. A
 // press on an arrow or the track sends a line or page code and repeats it; a press on the thumb
@@ -148,7 +187,6 @@
   else if (at >= thumb + arrow) code = SB_PAGEDOWN;
   if (code >= 0) SendMessage(h, msg, code, 0);
   // An arrow or the track held down repeats, first after a pause, while the pointer stays on that part.
-  constexpr UINT kRepeat = 0xFFF0;
   if (code >= 0) SetTimer(h, kRepeat, kRepeatDelayMs, nullptr);
   auto partAt = [&](POINT p) {
     // The state is looked up on each call because every message sent may move the thumb. Paging
@@ -243,25 +281,49 @@
       auto* s = StateOf<ScrollBarState>(h);
       if (!s) return 0;
       const Along a = Measure(h, lParam);
-      const int thumb = ThumbOffset(s->state, a.length - 2 * a.arrow, a.arrow) + a.arrow;
-      int code;
-      if (a.at < a.arrow) code = SB_LINEUP;
-      else if (a.at >= a.length - a.arrow) code = SB_LINEDOWN;
-      else if (a.at < thumb) code = SB_PAGEUP;
-      else if (a.at >= thumb + a.arrow) code = SB_PAGEDOWN;
-      else {
+      // A repeat is still running here only if its release went to another window.
+      StopRepeat(h, *s);
+      const int code = PartCode(s->state, a);
+      if (code < 0) {
         s->tracking = true;
         SetCapture(h);
         return 0;
       }
-      Tell(h, a.vert, code, 0);
-      Tell(h, a.vert, SB_ENDSCROLL, 0);
+      // All of this is set before the parent is told, so that a release during its handler counts.
+      s->tracking = false;
+      s->held = code;
+      s->pointer = lParam;
+      SetCapture(h);
+      TellStep(h, a.vert, code, kRepeatDelayMs);
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wParam != kRepeat) return DefWindowProc(h, msg, wParam, lParam);
+      auto* s = StateOf<ScrollBarState>(h);
+      if (!s || s->held < 0) return 0;
+      // Without the capture the release would go unheard, and a disabled control must not scroll.
+      if (GetCapture() != h || !IsWindowEnabled(h)) {
+        StopRepeat(h, *s);
+        return 0;
+      }
+      // The part is looked up anew, as the parent may have moved the thumb under the pointer. Off
+      // the pressed part the timer goes on, so that scrolling resumes when the pointer comes back.
+      const Along a = Measure(h, s->pointer);
+      if (a.inside && PartCode(s->state, a) == s->held) TellStep(h, a.vert, s->held, kRepeatEveryMs);
+      else SetTimer(h, kRepeat, kRepeatEveryMs, nullptr);
       return 0;
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       auto* s = StateOf<ScrollBarState>(h);
-      if (!s || !s->tracking) return 0;
+      if (!s) return 0;
+      if (s->held >= 0) {
+        s->pointer = lParam;
+        // Each step has sent its own SB_ENDSCROLL, so the release tells the parent nothing.
+        if (msg == WM_LBUTTONUP) StopRepeat(h, *s);
+        return 0;
+      }
+      if (!s->tracking) return 0;
       const Along a = Measure(h, lParam);
       const int pos = PositionFromThumb(s->state, a.length - 2 * a.arrow, a.arrow, a.at - a.arrow - a.arrow / 2);
       if (msg == WM_MOUSEMOVE) {
